A board can't be set up again while two cells are still sliding. The interrupted move leaves input off, and the cells' half-way positions are recorded as their homes. Setting up mid-move should drop that move, put its cells back home without their glow, and give input back. Re-arming the taps mid-move should leave the recorded homes alone. This makes restarting safe at any moment.

At present `setUp` handles a move in progress only by setting `moving_` to false and `slidesDone_` to 0. It then sends the cells to their start frames and arms them again through `MoveFun1`. Nothing there puts the two sliding cells back home or stops their tweens, and nothing turns input back on. A move turns input off until both slides are over, and `endFun` ignores completions once `moving_` is false, so after such a restart input probably stays off for good. `MoveFun1` makes this worse because it takes each home from the cell's current `x()` and `y()`. Its own comment forbids running it during a slide, but nothing enforces that.

Take two cells whose homes are at x 100 and x 200, trading places, and suppose `setUp` runs when they stand at x 175 and x 125. Under the present lines 175 and 125 become their homes, and the old tweens can still carry the cells on to 200 and 100. Under the new lines both cells are first put back at 100 and 200, and `MoveFun1` then records those values. If `MoveFun1` alone is called at that same moment, it keeps 100 and 200 and only arms the taps again, and the move can still finish at the right places.

Clearing the flag is not enough to stop the slides, because a late completion could be counted towards the next move. `Tweens` has a `kill`, but it needs an id, and the board has no field for one. `Tweens` also guarantees that a new tween takes over the properties it shares with a running one, and that a tween left with none is dropped without completing. A tween of 0 ms to the home position therefore ends the slide without counting as a completion. I call `setPosition` after starting that tween, so that the cell is already home when `MoveFun1` reads it, whether or not the tween has applied its value by then. The ring board already slides one of its cells over 0 ms, so a zero duration is nothing new here.

All of this cleanup depends on `moving_`. A first build, or a restart with no move under way, must not call `inputOn`, because something else may have turned input off on purpose. The block reads `moving_` before clearing it, and it skips a cell that the current frame does not have. In `MoveFun1` the same flag decides whether homes are taken afresh. That is safe because a move needs homes to slide to, so they must have been recorded before `moving_` can be true. The comment there has to change too, since calling it during a slide becomes allowed.

A test should start a move, advance part of the way and set the board up again. It should then check the start frames, both home positions, the missing glow and the restored input. Advancing past the old end time should change nothing, and a fresh move should still need both of its own completions. A second case should call `MoveFun1` in the middle of a slide and check that the cells finish at their proper homes.

@@ -30,7 +30,23 @@
 void BoardClip::setUp() {
   stop();
   selected_ = 0;
-  moving_ = false;
+  // Set up during a move, the board gives that move up: its cells go home unlit and the input it
+  // turned off comes back. Without a move the input is left as it is.
+  if (moving_) {
+    for (int n : {moveFirst_, moveSecond_}) {
+      rt::MovieClip* c = cell(n);
+      if (!c) continue;
+      const rt::Point home = homes_[size_t(n - 1)];
+      // The new tween takes x and y over from the slide, which is then dropped without completing,
+      // so no late endFun counts towards the next move.
+      runtime().tweens().start(*c, {.x = home.x, .y = home.y}, 0);
+      // Home at once, since MoveFun1 below reads the positions.
+      c->setPosition(home.x, home.y);
+      glow(n, false);
+    }
+    moving_ = false;
+    inputOn();
+  }
   slidesDone_ = 0;
   clearPendingGlow();
   for (int n = 1; n <= row_.cells; ++n)
@@ -39,13 +55,14 @@
 }
 
 void BoardClip::MoveFun1() {
-  homes_.assign(size_t(row_.cells), {});
+  // Homes are read from where the cells stand now. While a slide is under way that is not where
+  // they belong, so the homes already noted are kept and only the taps are armed again.
+  const bool readHomes = !moving_;
+  if (readHomes) homes_.assign(size_t(row_.cells), {});
   for (int n = 1; n <= row_.cells; ++n) {
     rt::MovieClip* c = cell(n);
     if (!c) continue;
-    // Homes are read from where the cells stand now, so this must not run while a slide is under
-    // way.
-    homes_[size_t(n - 1)] = {c->x(), c->y()};
+    if (readHomes) homes_[size_t(n - 1)] = {c->x(), c->y()};
     arm(cellName(n), [this, n] { fun1(n); });
   }
   onMoveFun1();
